When an export layout cannot be built, the operator gets only the text of the first exception. If a field names a column that the data query does not return, that field alone stops the label, so a layout with several such mistakes is corrected one failed label at a time. If the label statement fails, the message does not say which field caused it. The failure text, and the undo reason that repeats it, should also name the layout fields at fault, up to five per failure. A failure that cannot be traced to a field should keep today's text.

Montar turns each row of the layout's field query, except one whose column is of a type that a label cannot show, into an item of a select list and opens one label statement with all the items. Two things can go wrong with a field on the way. MontarCampoLayout can throw while it reads the field, typically from dados.fieldByName(c.conteudo) when the data query has no such column. Or the item is built without trouble and the database refuses it later, when instrucao.linhas is opened.

In both cases the exception travels up to the catch in Imprimir, which appends e.what() to the layout's id and description. The operator therefore learns which layout failed, but the layout's field is identified only if the exception's own text happens to do so. For a missing column, that text probably gives the column. For a refused label statement, it is whatever the server says about a select list that holds every item built from the layout.

The loop over campos also has no handler of its own, so the first field that throws ends it. Take a layout whose second field names the column PESO_LIQ and whose fourth names LOTE_X, neither of them returned by the data query. Today the message carries the exception for PESO_LIQ alone. Someone corrects that field, weighs again, and only then meets LOTE_X.

I want the loop to go on after a bad field and collect what it finds. Each exception becomes a ProblemaCampo, which pairs a description of the field with the exception's text. After the loop, any problem at all ends Montar with a std::runtime_error, before the label statement is composed. With the same layout, the message starts with the PESO_LIQ exception as it does now. It then lists the second field, and the fourth field together with its own exception text.

Continuing is safe because MontarCampoLayout calls push_back as its last action before returning. A field that throws leaves no half-built item in itens. The items collected from the good fields are simply discarded when Montar throws. The instrucao.direta flag may already be set by then, but it belongs to the local Instrucao and goes with it.

The description has to work for exactly the rows that are broken, so it must not repeat the conversion that failed. DescreverCampo reads only texts, through asString, and leaves out TAMANHO, whose asFloat can throw on a bad value. It gives the field's name, its record and order, the column for V and U fields, and the format when there is one. The NOME and ORDEM columns must come from the field query, and I still have to confirm that it selects them.

The label statement is harder, because the failure belongs to the whole select list. Parsing the server's message for a position or a column would tie the code to one backend's wording, and the SQL is rendered differently for PostgreSQL and SQLite. Asking the database is more reliable: run the same statement with fewer items and see which ones still fail. Query opens each of these statements with the same bound parameters, so an error that depends on the box's data should normally come up again.

Trying every field separately would run the data query once per field, and a layout can have dozens. ProcurarItens halves the list instead and follows only the halves that fail. With 32 items and one bad format, it opens the full list again and then two statements at each of five levels, which makes 11 instead of 32. None of this happens when the label statement opens, so a label that prints pays only for building the descriptions.

Before the search, ProblemasItens opens the statement with no items, which InstrucaoLayout defines as one null line per row. If even that fails, the cause is the data query used as a derived table, or the database itself, and no field should be blamed. The function then returns an empty list and Montar rethrows the original exception with throw, so the text stays as it is today. The same happens when the full list succeeds the second time, or when the items fail only in combination.

These extra statements may run inside a transaction that the caller has open. A Query undoes only its own statement on failure unless told otherwise, so a failed attempt does not spoil the transaction for the undo that follows. When the server is unreachable, the attempt without items costs one more failure and then the search ends. If the connection drops in the middle of the search, a field could be listed with a connection error beside it, and that text would at least make the real cause plain.

I cap the list at five problems. The text goes both to avisar_ and to DesfazerEtiqueta as the reason, and a data query that has lost its main columns could otherwise produce a message nobody reads. The cap also bounds the search when every format is wrong. When five are reached, the text says that there may be others, since neither loop looks any further.

TextoProblemas begins with the original exception text, so whatever the operator sees today still opens that part of the message. Under it comes one line per field, with the field's own error only when it differs from the opening one. For a single bad format this avoids printing the same server text twice. The lines are separated with "\r", as in the text that Imprimir composes. The exception that leaves Montar for a located field becomes std::runtime_error, which the catch in Imprimir handles like any other std::exception.

Opening a statement over the data query is now needed in three situations: the real label, the attempt without items and each step of the search. I therefore move the construction, the copying of parameters and the open call into AbrirSobreDados. It takes the database name and the SQL from the data query itself, so an attempt cannot differ from the label in anything but its items. Montar still fills externos from the full list and keeps the single false entry for a layout without items.

Tests should pin down several cases. Two fields with missing columns should both appear in one message, with the first exception's text still at the start. A layout with one invalid format among several good fields should name only that field. A data query that cannot serve as a derived table should leave the text unchanged. Six bad fields should list five and the closing remark. In each case the box should be undone once, with a reason that starts with 03.

@@ -6,6 +6,9 @@
  * afterwards, or, when any field is Unicode, one text sent straight to the port. A failure undoes
  * the box through DesfazerEtiqueta, whose desfeita_ flag stops the later send and its own undo
  * from running, and the file is removed whenever Imprimir returns.
+ * When the layout's fields cannot be built, or the label statement over them cannot be opened,
+ * the failure's text names the fields at fault: those that failed while being read, or those
+ * whose items still fail when the statement is tried with fewer of them.
  */
 #include "labels/impressao_exportacao.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "common/datetime.h"
 #include "common/number_text.h"
@@ -47,10 +51,44 @@
     // True for V and U fields. It becomes this column's entry in Instrucao::externos, which
     // TextoArquivo and TextoDireto hand to ComporZpl with the column's value.
     bool externo;
+    // The field as DescreverCampo gives it, for the message of a statement that fails.
+    std::string campo;
 };
 
+// A field of the layout that keeps the label from being built, and the error it gave.
+struct ProblemaCampo {
+    std::string campo;
+    std::string erro;
+};
+
+// The most fields that one failure names. The search for them stops there too, so a layout with
+// every field wrong neither fills the operator's screen nor runs its data query without end.
+constexpr size_t kMaximoProblemas = 5;
+
+// True for the types whose content names a column of the data query.
+bool CampoDeColuna(const std::string& tipo) {
+    return tipo == "V" || tipo == "U";
+}
+
+// The field as whoever maintains the layout finds it: its name, its place and what it shows.
+// Reads texts only, so it also describes a field whose numbers cannot be converted.
+std::string DescreverCampo(const Query& campo) {
+    const std::string nome = Trim(campo.fieldByName("NOME").asString());
+    const std::string formato = Trim(campo.fieldByName("FORMATO").asString());
+    std::string texto = nome.empty() ? "campo sem nome" : "campo \"" + nome + "\"";
+    texto += " (registro " + campo.fieldByName("ORDEM_REGISTRO").asString() + ", ordem " +
+             campo.fieldByName("ORDEM").asString();
+    // A constant's content is left out: it can be a long stretch of ZPL.
+    if (CampoDeColuna(campo.fieldByName("TIPO").asString()))
+        texto += ", coluna " + campo.fieldByName("CONTEUDO").asString();
+    if (!formato.empty())
+        texto += ", formato " + formato;
+    return texto + ")";
+}
+
 // One field of the layout as an item of the label statement's select list. True for a Unicode
-// field, whose label goes straight to the port.
+// field, whose label goes straight to the port. A field that throws (its column is not in the
+// data query, a number of its row is not one) adds no item.
 bool MontarCampoLayout(const Query& campo, const Query& dados, std::vector<ItemLinha>& itens) {
     // TAMANHO may be null and then counts as 0. FIXO and ELIMINA_ESPACO_VAZIO are on only when
     // their value is exactly 1.
@@ -63,7 +101,7 @@
     c.apara = campo.fieldByName("ELIMINA_ESPACO_VAZIO").asFloat() == 1;
     c.ordemRegistro = campo.fieldByName("ORDEM_REGISTRO").asString();
     ColunaDados coluna;
-    if (c.tipo == "V" || c.tipo == "U") {
+    if (CampoDeColuna(c.tipo)) {
         // The column as the data query names it: an alias written without quotes comes back in
         // the backend's own letter case (upper on Oracle, lower on PostgreSQL).
         const db::Field origem = dados.fieldByName(c.conteudo);
@@ -74,8 +112,79 @@
     // A field for which ItemLayout gives nothing adds no item and no externos entry. It still
     // counts as Unicode through the return value below.
     if (const std::optional<std::string> item = ItemLayout(c, coluna))
-        itens.push_back({*item, c.tipo == "V" || c.tipo == "U"});
+        itens.push_back({*item, CampoDeColuna(c.tipo), DescreverCampo(campo)});
     return c.tipo == "U";
+}
+
+// The select list of the items from `inicio` up to, but not including, `fim`.
+std::vector<std::string> Selecao(const std::vector<ItemLinha>& itens, size_t inicio, size_t fim) {
+    std::vector<std::string> selecao;
+    for (size_t i = inicio; i < fim; ++i)
+        selecao.push_back(itens[i].sql);
+    return selecao;
+}
+
+// Opens a statement that selects `selecao` over the data query's own text, as a derived table
+// (which PostgreSQL must name). The statement wraps that text, so it declares the same parameters
+// and receives the same types and values.
+std::unique_ptr<Query> AbrirSobreDados(Query& dados, const std::vector<std::string>& selecao) {
+    auto linhas =
+        std::make_unique<Query>(dados.databaseName(), InstrucaoLayout(selecao, dados.sql()));
+    for (const auto& nome : dados.paramNames()) {
+        const db::Param& origem = dados.param(nome);
+        linhas->param(nome).setValue(origem.type(), origem.value());
+    }
+    linhas->open();
+    return linhas;
+}
+
+// Adds to `problemas` the items from `inicio` up to `fim` that fail on their own. The range is
+// tried as a whole and halved only when it fails, so one bad field among many is reached in a few
+// statements instead of one per field.
+void ProcurarItens(Query& dados, const std::vector<ItemLinha>& itens, size_t inicio, size_t fim,
+                   std::vector<ProblemaCampo>& problemas) {
+    if (inicio == fim || problemas.size() >= kMaximoProblemas)
+        return;
+    try {
+        AbrirSobreDados(dados, Selecao(itens, inicio, fim));
+        return;
+    } catch (const std::exception& e) {
+        if (fim - inicio == 1) {
+            problemas.push_back({itens[inicio].campo, e.what()});
+            return;
+        }
+    }
+    const size_t meio = inicio + (fim - inicio) / 2;
+    ProcurarItens(dados, itens, inicio, meio, problemas);
+    ProcurarItens(dados, itens, meio, fim, problemas);
+}
+
+// The fields behind a label statement that failed to open. Empty when no field is to blame: the
+// statement fails without any item too (the data query as a derived table, the database itself),
+// the failure has passed, or the items fail only together.
+std::vector<ProblemaCampo> ProblemasItens(Query& dados, const std::vector<ItemLinha>& itens) {
+    std::vector<ProblemaCampo> problemas;
+    try {
+        AbrirSobreDados(dados, {});
+    } catch (const std::exception&) {
+        return problemas;
+    }
+    ProcurarItens(dados, itens, 0, itens.size(), problemas);
+    return problemas;
+}
+
+// The failure's text: the error itself, then one line per field at fault. A field's own error is
+// written only when it says something else than `erro`.
+std::string TextoProblemas(const std::string& erro, const std::vector<ProblemaCampo>& problemas) {
+    std::string texto = erro + "\r\rCampos do layout com problema:";
+    for (const ProblemaCampo& problema : problemas) {
+        texto += "\r- " + problema.campo;
+        if (problema.erro != erro)
+            texto += ": " + problema.erro;
+    }
+    if (problemas.size() >= kMaximoProblemas)
+        texto += "\rPode haver outros campos com problema.";
+    return texto;
 }
 
 }  // namespace
@@ -157,6 +266,9 @@
 // result's column names and types. The label statement is opened last. Both queries are owned by
 // the returned Instrucao, so they stay open for the text builders and for the empty-result
 // message, which reads the data query's parameters.
+// Fields that cannot be read end the building after the loop, before the label statement is
+// composed. A label statement that fails to open is tried again with fewer items to find the
+// fields at fault; when none is found, its own exception goes on unchanged.
 TImpressaoExportacao::Instrucao TImpressaoExportacao::Montar(double chave,
                                                              const std::string& sqlDados) const {
     Instrucao instrucao;
@@ -177,30 +289,37 @@
     campos.param("id_layout_exp").setAsFloat(chave);
     campos.open();
     std::vector<ItemLinha> itens;
-    // A single Unicode field switches the whole label to the direct path.
-    for (campos.first(); !campos.eof(); campos.next())
-        if (MontarCampoLayout(campos, dados, itens))
-            instrucao.direta = true;
-
-    // The data query's own text, as a derived table (which PostgreSQL must name).
-    std::vector<std::string> selecao;
-    for (const ItemLinha& item : itens) {
-        selecao.push_back(item.sql);
+    std::vector<ProblemaCampo> problemas;
+    // A single Unicode field switches the whole label to the direct path. A field that throws
+    // does not end the loop, so one failed label shows the layout's other bad fields too.
+    for (campos.first(); !campos.eof() && problemas.size() < kMaximoProblemas; campos.next()) {
+        try {
+            if (MontarCampoLayout(campos, dados, itens))
+                instrucao.direta = true;
+        } catch (const std::exception& e) {
+            problemas.push_back({DescreverCampo(campos), e.what()});
+        }
+    }
+    // The first field's error opens the text, and the list under it names every field found.
+    if (!problemas.empty())
+        throw std::runtime_error(TextoProblemas(problemas.front().erro, problemas));
+
+    for (const ItemLinha& item : itens)
         instrucao.externos.push_back(item.externo);
-    }
     // With no items the statement still has one column, and this entry keeps externos.at(0) in
     // range for the text builders.
     if (itens.empty())
         instrucao.externos = {false};
-    const std::string sql = InstrucaoLayout(selecao, sqlDados);
-    instrucao.linhas = std::make_unique<Query>(dataBaseName_, sql);
-    // The label statement wraps the data query's text, so it declares the same parameters and
-    // receives the same types and values.
-    for (const auto& nome : dados.paramNames()) {
-        const db::Param& origem = dados.param(nome);
-        instrucao.linhas->param(nome).setValue(origem.type(), origem.value());
-    }
-    instrucao.linhas->open();
+    try {
+        instrucao.linhas = AbrirSobreDados(dados, Selecao(itens, 0, itens.size()));
+    } catch (const std::exception& e) {
+        // The database's error speaks of the whole select list. The search runs only here, so a
+        // label whose statement opens runs nothing more than that statement.
+        problemas = ProblemasItens(dados, itens);
+        if (problemas.empty())
+            throw;
+        throw std::runtime_error(TextoProblemas(e.what(), problemas));
+    }
     return instrucao;
 }
 
@@ -322,6 +441,8 @@
             saida << Utf8ToLatin1(texto);
         }
     } catch (const std::exception& e) {
+        // For a layout that could not be built, e.what() also lists the fields at fault, so both
+        // the operator's message and the undo's reason name them.
         const std::string texto = "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r" +
                                   layout.id + " - " + layout.descricao + "!\r\r" + e.what();
         avisar_(texto, 9, true);
